A World can only build its level cleanly once. When GenerateLevel runs again on the same World, the old track goes, but the previous level's background scenery and its merged static batches stay, so both pile up with each rebuild. A slow motion still running carries over into the new level, and once a finish has been seen, the rebuilt level's finish gets no slow motion.

Rebuilding in place should start as fresh as a scene load in these respects: earlier scenery and batches gone, full speed restored, and the new finish judged on its own. The first build must behave as it does now.

GenerateLevel is simply BuildTrack followed by BuildRenderData, and both are public. BuildTrack already expects to run more than once, because it destroys the existing track before it makes another. That is the only part of the previous level it takes down. In the game a level is one load of the scene, so the gap stays hidden there, but the world benchmark calls BuildTrack, BuildRenderData and then GenerateLevel on one World, which is exactly a rebuild in place.

The scenery is the most visible leftover. Each created object is appended to backgroundProps and hangs from an anchor, not from the track, so destroying the track does not touch it. Suppose the first build places 3 objects and the second places 2. Under the present lines backgroundProps then holds 5 entries, and all 5 objects stand in the scene, 3 of them probably from another environment. With the new lines the first 3 are destroyed and the list is emptied before the second build, so it ends with 2.

The batches are less visible but cost memory. StaticBatching::Combine places its batch objects under the root it is given, and BatchLevel uses three roots: the World's own object, environmentObjectHolder and the background scenery's root. None of these is the track's object, so the batches survive it. Their parts stop drawing once the source renderers are gone, but the batch objects and any geometry they have merged remain, and another set joins them with every rebuild.

The third leftover is state in time. finishSeen_ becomes true at the player's crossing, and the guard at the top of Update then returns early for good. A new track with a new player therefore never reaches the SlowMotion call, even if that player comes first. If the rebuild happens while a slow motion is holding at the default scale of 0.3, the new level also begins at 0.3. With the new lines the scale is 1 and finishSeen_ is false before the next track is assembled.

I put the whole clean-up in one function, ClearLevel, and call it from BuildTrack only when a track already exists. That condition matters. On the first build there is no earlier level, yet a caller may already have started a slow motion or placed scenery by hand before Start runs. Clearing without the condition would cancel that work, whereas an existing track is a reliable sign that this World has already built something. The first build therefore goes through BuildTrack just as it does today.

An alternative is to clear the scenery inside CreateBackgroundProps. I reject that because the overload with explicit anchors and templates adds to whatever is there, and its callers may rely on that. Clearing at the start of BuildRenderData is another option, but then the old scenery and batches would stay in memory while the new track is built, and the condition on an existing track would no longer tell a first build from a rebuild. BuildRenderData called on its own therefore keeps adding to what is there.

Ending the slow motion needs some care. EndSlowMotion acts only while slowMotionEnabled is true, then stops the sequence, resets the flag and sets the scale to 1. Stopping the coroutine is necessary, because otherwise it would resume in a later frame and write its own scale over the new level. If the flag is false, no slow motion is running, and whatever has set the time scale keeps it.

The order inside ClearLevel is deliberate too. The track is destroyed first, so the search for StaticBatch components under the World no longer walks its whole tree. Switched-off objects are included in that search, because a batch under a switched-off parent is still a leftover. If environmentObjectHolder lies under the World, the first search already covers it and the second finds nothing, which is harmless. A batch tracks its sources through weak pointers, so destroying it after its renderers should be safe.

BatchLevel and ClearLevel now have to agree on the roots, so I note that beside the last Combine call. I also say at the push_back that the list is what ClearLevel destroys, and I adjust the comment in Update, since the crossing is now judged once per level. One thing still has to be checked: whether destroying a Track also removes the side decoration under environmentObjectHolder. I destroy only the batches there, because I cannot assume that every child of that holder came from the track.

A test should build a level twice on one World and check that backgroundProps holds no more than the second variation's maximum, and that the number of StaticBatch components does not grow between identical builds. It should also start a slow motion before the rebuild and expect a time scale of 1 afterwards, still 1 some frames later. A further case lets the player finish, rebuilds, finishes first again and expects slow motion. A last one starts slow motion before any track exists and checks that the first build leaves it running.

@@ -5,7 +5,9 @@
  * pass their results on through track, currentEnvironment and currentVariation, so their order
  * matters. ChooseEnvironment works on plain numbers, and SetEnvironment translates between it and
  * the registry. Update watches for the finish and starts the slow motion coroutine, which runs on
- * over later frames.
+ * over later frames. GenerateLevel may be called again on the same World: when a track already
+ * exists, BuildTrack first takes the earlier level down with ClearLevel, including its scenery, its
+ * batches and a slow motion that is still running.
  */
 #include "game/world/world.hpp"
 
@@ -62,20 +64,59 @@
 // after the rider's coins are counted. A finished pawn's place is frozen at its crossing.
 void World::Update() {
   if (finishSeen_ || !track || !track->player || !AsPawn(track->player)->raceFinished) return;
-  // Set whatever the player's place, so the crossing is judged once: a player who finishes second
-  // gets no slow motion later either.
+  // Set whatever the player's place, so the crossing is judged once per level: a player who
+  // finishes second gets no slow motion later either. BuildTrack resets it when it replaces a
+  // track.
   finishSeen_ = true;
   const bool first = track->type == Track::TrackType::Bonus || track->player->racePosition == 1;
   if (first) SlowMotion(finishSlowMotionDuration, finishSlowMotionScale);
 }
 
+// Ends a slow motion that still holds or ramps back, and returns the game to full speed. While
+// slowMotionEnabled is false no slow motion is running, and the time scale is left alone.
+static void EndSlowMotion(World& world) {
+  if (!world.slowMotionEnabled) return;
+  // Stopped first, or it would write its own scale again in a later frame.
+  world.StopSequence(world.slowMotionSequence);
+  world.slowMotionEnabled = false;
+  Time::SetTimeScale(1.0f);
+}
+
+// Destroys the batch objects under `root`. They lie beside the objects they were merged from, so
+// they do not go away with them.
+static void DestroyBatches(GameObject& root) {
+  constexpr bool INCLUDE_SWITCHED_OFF = true;
+  for (StaticBatch* batch : root.GetComponentsInChildren<StaticBatch>(INCLUDE_SWITCHED_OFF))
+    root.scene().DestroyImmediate(&batch->gameObject());
+}
+
+// Takes down the level that `world` built before; its track must exist. The track goes first, so
+// that the search for batches does not walk through all its pieces.
+static void ClearLevel(World& world) {
+  EndSlowMotion(world);
+  world.scene().DestroyImmediate(&world.track->gameObject());
+  // The scenery hangs from its anchors, not from the track.
+  for (GameObject* background : world.backgroundProps) world.scene().DestroyImmediate(background);
+  world.backgroundProps.clear();
+  // The same roots as in BatchLevel.
+  DestroyBatches(world.gameObject());
+  if (world.environmentObjectHolder) DestroyBatches(world.environmentObjectHolder->gameObject());
+  if (The::backgroundProps) DestroyBatches(The::backgroundProps->gameObject());
+}
+
 void World::GenerateLevel() {
   BuildTrack();
   BuildRenderData();
 }
 
 void World::BuildTrack() {
-  if (track) scene().DestroyImmediate(&track->gameObject());
+  // Only a rebuild has something to clear. On the first build, a slow motion or scenery that a
+  // caller has already started or placed is kept.
+  if (track) {
+    ClearLevel(*this);
+    // The next track has a finish of its own to judge.
+    finishSeen_ = false;
+  }
   track = nullptr;
   // SetEnvironment has to come before FillTrackLinks, which copies currentEnvironment and
   // currentVariation into the links; the other way round the track would be built with the
@@ -230,6 +271,7 @@
   // The background scenery rides along with the camera under its anchors' root; batched there,
   // its batch moves with it.
   if (The::backgroundProps) StaticBatching::Combine(The::backgroundProps->gameObject());
+  // ClearLevel looks for batches under these same roots; a root added here belongs there too.
 }
 
 static int Wrap(int value, int count) {
@@ -301,6 +343,7 @@
       Transform* anchor = keyed[static_cast<size_t>(i)].second;
       GameObject& created = scene().Instantiate(*original, anchor);
       created.transform().SetPositionAndRotation(anchor->position(), Quat(1.0f, 0.0f, 0.0f, 0.0f));
+      // SetPalette recolours what is listed here, and ClearLevel destroys it before a rebuild.
       backgroundProps.push_back(&created);
     }
     pool.erase(pool.begin() + index);
